The code page tests check FromWide closely, but nothing in them exercises TryFromWide, the conversion that promises to refuse a text rather than alter it. A regression that let a question mark or a look-alike letter through, or that overwrote the caller's output on refusal, would go unnoticed, and text could be silently damaged. Please cover that promise: exact bytes for text the code page holds, refusal with the output untouched otherwise, genuine question marks accepted, and sensible results for empty text, embedded NULs, a reused output string and code page 0.

The header describes two ways from UTF-16 to bytes in a given code page. For a code page with a converter, FromWide always returns something and puts '?' where a character has no mapping. TryFromWide returns true only when every character has its own byte sequence in the code page; otherwise it returns false and leaves out untouched. The tests check only the first of these, although the second is the one a caller uses when losing a character is not acceptable.

The existing checks show why FromWide cannot stand in for it. For code page 1252 the table of unmappable characters expects u"x\xd800y" to become "x?y" and u"\u212b" to become "\xc5". Both results are right for a lenient conversion and wrong for a strict one. If TryFromWide began to share that behaviour, every current assertion would still hold.

The contract has two halves, and a bare EXPECT_FALSE covers only one of them. A refusal must also leave the output alone, and a success must replace whatever the output held before. I want both checked on each call without repeating three lines every time, so I put a small helper, StrictFromWide, into the test's anonymous namespace. It starts the output at "old", returns the bytes on success, and on refusal checks that "old" is still there before it returns std::nullopt. An optional separates a refusal from an empty result, which a plain string could not do, and it needs only the <optional> header.

The sample table is the natural place for the positive cases, because each entry already pairs a text with its exact bytes, and the loop checks that the bytes read back as the same text. I ask the strict conversion for the same bytes there, once for the sample alone and once with a question mark at each end. The second form matters because an implementation could detect failure by looking for '?' in its result. That shortcut would refuse honest text, and the mixed form exposes it in every sampled code page.

The unmappable table serves the negative side in the same way. The lenient expectation stays exactly as it is, and next to it each entry must now be refused by the strict conversion. For u"\u212b" in 1252, FromWide is still expected to give "\xc5", while StrictFromWide must give no value, because that byte belongs to the precomposed letter and not to the ANGSTROM SIGN. For u"a\u0101b" in 1250, the lenient result remains "a?b" and the strict one is again no value.

A separate test covers what that table does not aim at, namely where the bad character stands and what surrounds it. A Cyrillic letter at the start, in the middle or at the end of a 1252 text must refuse the whole text, and so must one between accented letters that do convert. Two entries are look-alikes: U+0141 and the fullwidth U+FF21 both resemble a plain Latin letter, which makes them typical candidates for a best-fit mapping. I assert only the refusal for these two and claim nothing about what FromWide makes of them, since the header settles only the strict side.

Genuine question marks also get direct cases, so that a failure points at the cause without a detour through the sample loop. In 1252, u"caf\u00e9?" must give "caf\xe9?", and in 932, u"\u65e5?" must give "\x93\xfa?". The counterpart u"?\u0416?" in 1252 is refused, because the letter between the two marks has no bytes there.

Empty text and embedded NULs are the usual length traps. The header says that empty in gives empty out, so the strict conversion should succeed and replace "old" with an empty string, for code page 0 as well as for explicit pages. A three-unit text with a NUL in the middle must keep all three bytes. When the unmappable character follows the NUL, the text must still be refused, which fails if the scan stops at the terminator.

One test calls TryFromWide directly with a single output string across three calls. The first gives "\xe9t\xe9", the second is refused and must leave exactly those bytes, and the third must shrink the string to "\xe9". This is how a caller with a long-lived buffer sees the function, and it catches appending as well as partial writes that the constant "old" makes less obvious.

Finally, code page 0 has to follow the setting here too. While the ANSI code page is 1252, U+0416 must be refused; after SetSystemAnsiCodePage(1251) the same letter must give "\xc6". I leave out code pages without a converter: the header's general remark suggests that the call raises, but its sentence on TryFromWide speaks only of returning false, so that point probably deserves to be settled there first. No production code has to change, and the present expectations all stay.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace pd::platform {
@@ -19,6 +20,15 @@
  private:
   int saved_;
 };
+
+// The bytes TryFromWide gives, or nothing when it refuses the text. The output starts with
+// old content, which a success has to replace and a refusal has to leave alone.
+std::optional<AnsiString> StrictFromWide(std::u16string_view text, int codePage) {
+  AnsiString out = "old";
+  if (TryFromWide(text, codePage, out)) return out;
+  EXPECT_EQ(out, "old") << codePage;
+  return std::nullopt;
+}
 
 struct Sample {
   int codePage;
@@ -49,6 +59,8 @@
   for (const auto& s : kSamples) {
     EXPECT_EQ(FromWide(s.wide, s.codePage), s.bytes) << s.codePage;
     EXPECT_EQ(ToWide(s.bytes, s.codePage), s.wide) << s.codePage;
+    EXPECT_EQ(StrictFromWide(s.wide, s.codePage), s.bytes) << s.codePage;
+    EXPECT_EQ(StrictFromWide(u"? " + s.wide + u" ?", s.codePage), "? " + s.bytes + " ?") << s.codePage;
     // The ASCII fast path and the converter must agree when both are in one text.
     EXPECT_EQ(FromWide(u"abc " + s.wide + u" xyz", s.codePage), "abc " + s.bytes + " xyz") << s.codePage;
   }
@@ -107,7 +119,51 @@
       {1252, u"\u212b", "\xc5"},             // ANGSTROM SIGN is canonically Å
       {1252, u"x\xd800y", "x?y"},            // a lone surrogate
   };
-  for (const auto& c : cases) EXPECT_EQ(FromWide(c.wide, c.codePage), c.bytes) << c.codePage;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FromWide(c.wide, c.codePage), c.bytes) << c.codePage;
+    EXPECT_FALSE(StrictFromWide(c.wide, c.codePage).has_value()) << c.codePage;
+  }
+}
+
+TEST(CodePage, StrictConversionRefusesTheWholeText) {
+  struct Case {
+    int codePage;
+    std::u16string wide;
+  } cases[] = {
+      {1252, u"\u0416 first"},
+      {1252, u"in \u0416 between"},
+      {1252, u"last \u0416"},
+      {1252, u"\u00e9\u0416\u00e9"},  // beside letters the page has
+      {1252, u"?\u0416?"},
+      {932, u"\u65e5\u20ac"},
+      {1252, u"\u0141"},              // looks like L
+      {1252, u"\uff21"},              // a fullwidth A
+  };
+  for (const auto& c : cases)
+    EXPECT_FALSE(StrictFromWide(c.wide, c.codePage).has_value()) << c.codePage << " " << WideToUtf8(c.wide);
+}
+
+TEST(CodePage, StrictConversionAcceptsRealQuestionMarks) {
+  EXPECT_EQ(StrictFromWide(u"?", 1252), "?");
+  EXPECT_EQ(StrictFromWide(u"caf\u00e9?", 1252), "caf\xe9?");
+  EXPECT_EQ(StrictFromWide(u"\u65e5?", 932), "\x93\xfa?");
+}
+
+TEST(CodePage, StrictConversionOfEmptyTextAndNuls) {
+  for (const int cp : {0, 1252, 932, 65001}) EXPECT_EQ(StrictFromWide(u"", cp), "") << cp;
+  EXPECT_EQ(StrictFromWide(std::u16string(u"\u00e4\0b", 3), 1252), std::string("\xe4\0b", 3));
+  // The text does not end at the NUL.
+  EXPECT_FALSE(StrictFromWide(std::u16string(u"a\0\u0416", 3), 1252).has_value());
+}
+
+TEST(CodePage, StrictConversionReusesTheOutput) {
+  AnsiString out;
+  EXPECT_TRUE(TryFromWide(u"\u00e9t\u00e9", 1252, out));
+  EXPECT_EQ(out, "\xe9t\xe9");
+  EXPECT_FALSE(TryFromWide(u"\u00e9\u0416", 1252, out));
+  EXPECT_EQ(out, "\xe9t\xe9");  // still the earlier result
+  EXPECT_TRUE(TryFromWide(u"\u00e9", 1252, out));
+  EXPECT_EQ(out, "\xe9");
 }
 
 TEST(CodePage, UndefinedBytesBecomeReplacementCharacters) {
@@ -165,9 +221,11 @@
   AnsiCodePageGuard guard;
   EXPECT_EQ(SystemAnsiCodePage(), 1252);
   EXPECT_EQ(FromWide(u"\u00e9", CP_ACP), "\xe9");
+  EXPECT_FALSE(StrictFromWide(u"\u0416", CP_ACP).has_value());
   SetSystemAnsiCodePage(1251);
   EXPECT_EQ(SystemAnsiCodePage(), 1251);
   EXPECT_EQ(FromWide(u"\u0416", CP_ACP), "\xc6");
+  EXPECT_EQ(StrictFromWide(u"\u0416", CP_ACP), "\xc6");
   EXPECT_EQ(ToWide("\xc6", CP_ACP), u"\u0416");
   SetSystemAnsiCodePage(0);  // back to the default
   EXPECT_EQ(SystemAnsiCodePage(), 1252);
